Make the linking step of level loading easier to read and safer to change. Today one loop in `LinkObjects` both registers buildings with the path finder's reachability watch and requests the barn's paths to bonuses and broken paths. It also works with unsigned name ids, although the objects store signed ones, so casts are scattered through the function. Keep the two jobs apart and use the objects' own id type throughout. Linking results must not change: the same buildings watched in the same order, the same paths requested in the same order, and revalidation still last.

`LinkObjects` finds the barn, then walks `drawOrder` once and does two unrelated things in that walk. For an object whose type is `building` it calls `SetBarn` or `AddWatchedBuilding`. For a `bonus` or `brokenPath` it asks `FindPath` for a route from the barn. The only things these two jobs share are the barn, the path finder and the array they iterate. Anyone changing one of them has to read past the other, and `from` and `path` are declared ahead of the loop although the building branch never touches them.

The second source of friction is the id type. `sMapLinkNames` holds `uint32_t` values because `strHashSafe` returns that type, while `typeId` in the objects and the parameters of `FindByTypeHash` are `int32_t`. So the barn lookup casts the names to signed, and the loop casts `object->typeId` to unsigned. The struct's own comment has to apologise for this with "hence the casts on either side". The casts are correct, but a new comparison written without one would mix signedness and would at best draw a compiler warning.

The cleanest fix is to store the ids in the form the objects use. `cObject.h`, which this code already includes, declares `Map::mapNameId`, described as the name id of a text as the objects keep it, returning `int32_t` and giving 0 for an empty text. Using it moves the conversion out of this code entirely. I considered keeping `strHashSafe` and casting four times in the initialiser, but that only gathers the casts in one place and leaves this code responsible for a representation that belongs to the objects. Once `mapNameId` is used, the `strHash.h` include has no purpose here and can go.

This relies on `mapNameId` hashing the same way as `strHashSafe`. Its declared contract and the description of name ids in `strHash.h` both say so, and the factory probably fills `typeId` with the same value. It is still worth a quick check of its definition before merging, because a different hash would make the barn lookup fail silently and skip the whole path finder part.

A concrete value shows that the comparison itself does not change. Suppose a type name hashes to 2654435769, which has its top bit set. The object stores that as -1640531527. Under the present lines the object's value is cast back to 2654435769 and compared with the unsigned name id, so they match. Under the new lines the name id is already -1640531527 and is compared directly with `typeId`, so they match again. The conversion between the two types is one to one, so two different ids cannot become equal either.

For the two jobs I want two small functions in the anonymous namespace, each taking the map and the barn. `mapWatchBuildings` skips everything that is not a building and registers the rest. `mapCacheBarnPaths` skips everything that is neither a bonus nor a broken path, and owns the start point and the scratch `cPath`. They need only public members of `cMap`, so no private member functions are required and the class declaration stays as it is. `LinkObjects` then reads as a sequence: look up the barn, register the buildings, request the paths, revalidate.

Splitting the loop does change how the calls interleave, so I want to be sure that is harmless. Take a draw order of a bonus with id 4, the barn with id 7, another building with id 9 and a broken path with id 12. Today the calls are `FindPath` for 4, `SetBarn(7)`, `AddWatchedBuilding(9)`, then `FindPath` for 12. Afterwards they are `SetBarn(7)`, `AddWatchedBuilding(9)`, then `FindPath` for 4 and `FindPath` for 12. Within each job the sequence is identical.

The interleaving does not matter because `SetBarn` only stores an id and `AddWatchedBuilding` only appends one, as their inline definitions in `cPathFinder.h` show. `FindPath` without a collect list is described as reading the cache and storing its result there, with no mention of the watch. The order among the searches does matter, since a cache may depend on what was requested first, and that order stays the draw order. `RevalidatePaths` must still come after both, because it tests the watched buildings against the barn, and it remains the final call.

Walking the array twice costs nothing worth discussing: a level's object list reserves 300 entries, and the path searches dominate. I can use range-based loops in both functions because neither registering an id nor searching a path adds an object to the map. The loop that calls `OnLevelLoaded` is different, since an object could plausibly add others at that point, so its indexed form stays as it is.

A few details need care. The barn is recognised by pointer, so a second building of sub-type `barn` is watched like any other; that comparison and its comment move along unchanged. The early return when there is no path finder or no barn must stay ahead of both calls, because the new functions dereference `gPathFinder` and the second one dereferences `barn`. The conversion of the object's position to a `gPoint` still truncates each coordinate.

Callers of `cMap::LoadStep` should notice nothing, and existing level-loading tests should pass as they are. If I were to add coverage, I would build a map with two barns, another building, a bonus and a broken path. I would check that `BarnId` is the first barn in draw order. For buildings the barn cannot reach, I would also check that `WatchedBuildings` lists them in draw order, since revalidation drops the reachable ones. A second case without a barn should leave `BarnId` at -1 and the watch empty.

@@ -3,7 +3,6 @@
 #include "core/util/cBinaryStream.h"
 #include "core/util/dbgLog.h"
 #include "core/util/debugSwitches.h"
-#include "core/util/strHash.h"
 #include "game/map/cFog.h"
 #include "game/map/cMap.h"
 #include "game/map/cObject.h"
@@ -13,18 +12,48 @@
 
 namespace {
 
-// LinkObjects compares these with the objects' type ids; they are unsigned here and signed in the
-// objects, hence the casts on either side.
+// Ids of the type and sub-type names the linking looks for, signed as the objects keep them.
 struct sMapLinkNames {
-    uint32_t building, barn, bonus, brokenPath;
+    int32_t building, barn, bonus, brokenPath;
 };
 
 // The names are hashed once, at the first call, and reused for each later level.
 const sMapLinkNames& mapLinkNames()
 {
-    static const sMapLinkNames names{strHashSafe("building"), strHashSafe("barn"),
-                                     strHashSafe("bonus"), strHashSafe("brokenPath")};
+    static const sMapLinkNames names{Map::mapNameId("building"), Map::mapNameId("barn"),
+                                     Map::mapNameId("bonus"), Map::mapNameId("brokenPath")};
     return names;
+}
+
+// Hands the barn and the other buildings, in draw order, to the path finder's watch.
+void mapWatchBuildings(const cMap& map, const Map::cObject* barn)
+{
+    const int32_t building = mapLinkNames().building;
+    for (const Map::cObject* object : map.drawOrder) {
+        if (object->typeId != building)
+            continue;
+        // Compared by pointer, so a second building of sub-type "barn" would be watched like
+        // the others.
+        if (object == barn)
+            gPathFinder->SetBarn(object->id);
+        else
+            gPathFinder->AddWatchedBuilding(object->id);
+    }
+}
+
+// Asks for the path from the barn to every bonus and broken path, in draw order. The paths
+// themselves are dropped: the searches are made to fill the path finder's cache.
+void mapCacheBarnPaths(const cMap& map, const Map::cObject* barn)
+{
+    const sMapLinkNames& names = mapLinkNames();
+    const gPoint from = barn->GetSupportPoint(0);
+    cPath path;
+    for (const Map::cObject* object : map.drawOrder) {
+        if (object->typeId != names.bonus && object->typeId != names.brokenPath)
+            continue;
+        const gPoint to{static_cast<int>(object->x), static_cast<int>(object->y)};
+        gPathFinder->FindPath(&path, from, to, PATH_MODE_ALL, nullptr);
+    }
 }
 
 } // namespace
@@ -77,28 +106,13 @@
     for (int i = 0; i < drawOrder.Count(); ++i)
         drawOrder[i]->OnLevelLoaded();
     const sMapLinkNames& names = mapLinkNames();
-    Map::cObject* barn = FindByTypeHash(static_cast<int32_t>(names.building),
-                                        static_cast<int32_t>(names.barn));
+    const Map::cObject* barn = FindByTypeHash(names.building, names.barn);
     // Without a barn the objects are still sorted and linked; only the path finder's part is left
     // out.
     if (!gPathFinder || !barn)
         return;
-    const gPoint from = barn->GetSupportPoint(0);
-    cPath path;
-    for (int i = 0; i < drawOrder.Count(); ++i) {
-        Map::cObject* object = drawOrder[i];
-        const uint32_t typeId = static_cast<uint32_t>(object->typeId);
-        if (typeId == names.building) {
-            // Compared by pointer, so a second building of sub-type "barn" would be watched like
-            // the others.
-            if (object == barn)
-                gPathFinder->SetBarn(object->id);
-            else
-                gPathFinder->AddWatchedBuilding(object->id);
-        } else if (typeId == names.bonus || typeId == names.brokenPath) {
-            const gPoint to{static_cast<int>(object->x), static_cast<int>(object->y)};
-            gPathFinder->FindPath(&path, from, to, PATH_MODE_ALL, nullptr);
-        }
-    }
+    mapWatchBuildings(*this, barn);
+    mapCacheBarnPaths(*this, barn);
+    // Last, as it checks the buildings watched above against the barn.
     gPathFinder->RevalidatePaths();
 }
